The refused-launch cases each break one thing in an otherwise good install. They don't show which reply the player gets when several things are wrong at once, although the launch documents a fixed order for its steps. They also don't say whether a refusal happens before or after the release manifest is requested. I want the tests to pin that order from the install lock through to the missing game binary, ending in a successful launch once everything is put right, and to check how many manifest requests each refusal case makes. The checks made today must stay.

The case table describes a refusal by its name, an `arrange` function, the expected reply and the `backup_written` flag. The cases around the top of the table each damage one thing: the lock is held, or `pending.json` exists, or `local-manifest.json` is missing, or it contains only an opening brace. That proves each refusal exists, but says nothing about which one wins when two apply together.

The order matters to a player. If an update is pending and the local manifest is also missing, the useful reply is "Resume the pending update before playing", because "no local install" points to the wrong remedy. The comment on `launch_game_steps` promises an order: lock, pending update, installed release, release manifest, executable, `launcher.json`, graphics preset, start. Someone could swap two of those steps and the single-fault cases would still pass.

The second gap is the network. The loop compares the reply text, but a case has no way to state what the launch asked the server for. The "no local install" case would pass just as well if the launch contacted the server first and then discarded the answer. One small test does require an empty request list, but only in its own situation, and the table is the natural place to state this for the other refusals.

For the order, I break everything at once and mend one thing at a time. The test takes the lock, creates `pending.json`, removes the local manifest, scripts a 404 for the release manifest, removes `Kestrun.exe`, damages `launcher.json` and removes the binary at `k_game_binary`. Each round expects the reply of the earliest step that is still broken and then repairs exactly that step. Seven faults therefore give seven refusals in one sequence.

The alternative is to add paired faults to the existing table. I don't like it, because covering the neighbouring pairs needs one more case for each, and every case also goes through the full restore at the end of the loop. A chain covers the same neighbours with a single arrangement. It also shows that a later fault never hides an earlier one, since all the later faults are still present in each round.

Take the first round with its values. The lock is held while the other six faults exist, and the expected reply is "installation is busy: *" with 0 manifest requests. After `held.reset()`, the second round expects "Resume the pending update before playing", again with 0. In the fourth round the local manifest is back and the server answers 404, so the expectation becomes "http: *" with 1 request. In the present table the same 404 is checked only in an install where nothing else is wrong.

For the table I add a `requests` field to `Case` with a default of 1. Only the four cases at the top need another value, namely 0: the held lock, the pending update, the missing local manifest and the damaged one. The launch needs the installed version before it can know which manifest to fetch, so a local manifest that can't be read has to stop it earlier. The remaining refusals come from the fetch itself or from steps documented after it.

The damaged local manifest shows the difference well. Under the present lines, that case passes as soon as the reply starts with "json: ". Under the new lines it must also leave `manifest_requests()` at 0. A launch that contacted the server before reading the local file would then fail the case, even though its reply text is correct.

The value of 1 for a 404 also says something about retries. `HttpError::is_retryable` covers status 429 and 5xx, time-outs, connection failures and errors of the Request or Body kind, and a 404 is none of these. The neighbouring 503 test describes five requests before the launch gives up, so one request for a 404 is the useful contrast. I count requests for the manifest path and not all traffic, because that is the request whose position in the order I want to fix.

Three pieces of code are now needed in two places. The comparison that treats a trailing star as "starts with" becomes `expect_reply`, with the same two branches as today. The code that writes a stand-in program and sets its permissions becomes `put_program`, and the code that writes the local manifest becomes `put_local_manifest`. `LaunchTest` has been only an alias for `LaunchFixture`, so I turn it into a small derived class that holds the last two and the request count. The fixture header stays as it is.

The restore at the end of the table's loop keeps its effect. Both programs are still written from `TIRNEL_STAND_IN_GAME` and given `owner_all`, and the local manifest is still serialized from `manifest` and `install`. The only difference is that the stand-in file is read once per program instead of once for both, which doesn't matter in a test. A failing reply comparison now reports a line inside `expect_reply`, so the new test uses `SCOPED_TRACE` with the expected reply to identify the round.

Two replies in the chain could be confused if I were careless. A damaged local manifest and a damaged `launcher.json` both produce text starting with "json: ". I therefore damage `launcher.json` with the preset name `High` and expect "json: unknown variant `High`*", which can only come from reading the preset. When mending it, I delete the file before storing a preset, so that the repair doesn't depend on how `store_profile` treats a damaged file.

I end the chain at the missing game binary on purpose. Beyond that point are the redirected configuration, the unreadable settings file and the backup. The documented order of `apply_graphics_profile` puts the running-game check first but doesn't say where the redirect check belongs. Fixing an order that nobody has promised would make the test an obstacle and not a guard.

Each round also checks that the game has not started and that no settings file exists, because a stored preset must have no effect until the refusals are over. After the last repair the same install has to launch, which proves that the seven faults were the only obstacles. The settings file must then equal the `Low` preset applied to empty text. Without that ending, a mistake in one of the repairs could leave the install broken and the test would still pass.

@@ -35,7 +35,37 @@
     return args;
 }
 
-using LaunchTest = LaunchFixture;
+// Compares the whole reply, or only its start when `expected` ends in "*", for replies that end in
+// text from the system or a library.
+void expect_reply(const std::string& reply, const std::string& expected) {
+    if (expected.ends_with('*')) {
+        EXPECT_TRUE(reply.starts_with(expected.substr(0, expected.size() - 1))) << reply;
+    } else {
+        EXPECT_EQ(reply, expected);
+    }
+}
+
+class LaunchTest : public LaunchFixture {
+  protected:
+    // Writes the stand-in game at this path of the install. A newly written file isn't executable,
+    // so the permissions are set again.
+    void put_program(const char* exe) {
+        write_file(install / exe, read_file(TIRNEL_STAND_IN_GAME));
+        fs::permissions(install / exe, fs::perms::owner_all);
+    }
+
+    // Writes the local manifest of the installed release.
+    void put_local_manifest() {
+        write_file(
+            patcher::state_dir(install) / "local-manifest.json",
+            *patcher::serialize_local_manifest(patcher::local_manifest_from(manifest, install)));
+    }
+
+    // The requests for the installed version's manifest since the last clear_requests.
+    std::size_t manifest_requests() const {
+        return server.requests("/releases/1.4.0/manifest.json").size();
+    }
+};
 
 // Launches twice with different presets: the first run covers the arguments, working folder and
 // environment, the second shows which text the backup keeps.
@@ -154,18 +184,20 @@
         std::function<void()> arrange;
         std::string expected;         // the whole reply, or its start when it ends in "*"
         bool backup_written = false;  // the one change a failed replace leaves
+        std::size_t requests = 1;     // for the manifest; 0 when refused before the fetch
     };
     const Case cases[] = {
         {"install lock held elsewhere", [&] { held = *patcher::acquire_install_lock(config); },
-         "installation is busy: *"},
+         "installation is busy: *", false, 0},
         {"pending update, even as a folder",
          [&] { fs::create_directories(patcher::state_dir(install) / "pending.json"); },
-         "Resume the pending update before playing"},
+         "Resume the pending update before playing", false, 0},
         {"nothing installed",
          [&] { fs::remove(patcher::state_dir(install) / "local-manifest.json"); },
-         "no local install"},
+         "no local install", false, 0},
         {"local manifest damaged",
-         [&] { write_file(patcher::state_dir(install) / "local-manifest.json", "{"); }, "json: *"},
+         [&] { write_file(patcher::state_dir(install) / "local-manifest.json", "{"); },
+         "json: *", false, 0},
         {"manifest not on the server",
          [&] { server.script("/releases/1.4.0/manifest.json", Response::status_only(404)); },
          "http: *"},
@@ -260,14 +292,8 @@
 
         const auto result = launcher::launch_game_steps(config);
         ASSERT_FALSE(result);
-        const std::string reply = result.error().display();
-        // Drops the star and compares the start only, for replies that end in text from the system
-        // or a library.
-        if (c.expected.ends_with('*')) {
-            EXPECT_TRUE(reply.starts_with(c.expected.substr(0, c.expected.size() - 1))) << reply;
-        } else {
-            EXPECT_EQ(reply, c.expected);
-        }
+        expect_reply(result.error().display(), c.expected);
+        EXPECT_EQ(manifest_requests(), c.requests);
         EXPECT_FALSE(game_started());
         auto after = disk_snapshot();
         if (c.backup_written) {
@@ -296,16 +322,9 @@
         // One case makes pending.json a folder, hence remove_all rather than remove.
         fs::remove_all(patcher::state_dir(install) / "pending.json");
         fs::remove_all(local);
-        const auto program = read_file(TIRNEL_STAND_IN_GAME);
-        // Some cases deleted one of these programs. A newly written file isn't executable, so the
-        // permissions are set again.
-        for (const char* exe : {"Kestrun.exe", k_game_binary}) {
-            write_file(install / exe, program);
-            fs::permissions(install / exe, fs::perms::owner_all);
-        }
-        write_file(
-            patcher::state_dir(install) / "local-manifest.json",
-            *patcher::serialize_local_manifest(patcher::local_manifest_from(manifest, install)));
+        // Some cases deleted one of these programs.
+        for (const char* exe : {"Kestrun.exe", k_game_binary}) put_program(exe);
+        put_local_manifest();
     }
 }
 
@@ -315,6 +334,58 @@
     fs::create_directories(patcher::state_dir(install) / "pending.json");
     ASSERT_FALSE(launcher::launch_game_steps(config));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Everything is broken at once and mended in the order of the launch's steps, so each reply has to
+// come from the earliest step that still fails, whatever is wrong further on.
+TEST_F(LaunchTest, TheEarliestFailingStepGivesTheReply) {
+    const fs::path state = patcher::state_dir(install);
+    const fs::path launcher_json = config.data_dir / "launcher.json";
+    std::optional<patcher::InstallLock> held = *patcher::acquire_install_lock(config);
+    fs::create_directories(state / "pending.json");
+    fs::remove(state / "local-manifest.json");
+    server.script("/releases/1.4.0/manifest.json", Response::status_only(404));
+    fs::remove(install / "Kestrun.exe");
+    write_file(launcher_json, "{\"graphics_profile\":\"High\"}");
+    fs::remove(install / k_game_binary);
+
+    struct Step {
+        std::string expected;  // as expect_reply takes it
+        std::size_t requests;  // for the manifest
+        std::function<void()> mend;
+    };
+    const Step steps[] = {
+        {"installation is busy: *", 0, [&] { held.reset(); }},
+        {"Resume the pending update before playing", 0,
+         [&] { fs::remove_all(state / "pending.json"); }},
+        {"no local install", 0, [&] { put_local_manifest(); }},
+        {"http: *", 1, [&] { serve_manifest(manifest); }},
+        {"executable missing: " + (install / "Kestrun.exe").string(), 1,
+         [&] { put_program("Kestrun.exe"); }},
+        {"json: unknown variant `High`*", 1,
+         [&] {
+             fs::remove(launcher_json);
+             store_profile(GraphicsProfile::Low);
+         }},
+        {"Close Tirnel before applying graphics settings*", 1,
+         [&] { put_program(k_game_binary); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.expected);
+        server.clear_requests();
+        const auto result = launcher::launch_game_steps(config);
+        ASSERT_FALSE(result);
+        expect_reply(result.error().display(), step.expected);
+        EXPECT_EQ(manifest_requests(), step.requests);
+        EXPECT_FALSE(game_started());
+        EXPECT_FALSE(fs::exists(settings_path()));
+        step.mend();
+    }
+
+    // With the last fault mended, the same install launches and gets its preset.
+    ASSERT_TRUE(launcher::launch_game_steps(config));
+    ASSERT_TRUE(game_record());
+    EXPECT_EQ(read_file(settings_path()), graphics::apply_profile_to_ini("", GraphicsProfile::Low));
 }
 
 // A 503 counts as a failure worth retrying: exactly five requests are made before the launch gives
